On a terminal, the progress bar of a radio transfer shows the phase, the bar and a percentage, but not how long the rest will take. Someone waiting at a cable has to guess. Once a transfer has run long enough to judge its pace, the bar should also show roughly how many seconds are left. A finished or failed transfer should not leave an estimate on its line.

Today `draw` writes a carriage return, the padded label, the bar and the percentage, then flushes. The only timing information a user gets is how quickly the percentage climbs. `progress` already receives the current value and keeps it in `reached_`, and the platform has a `Timer()` that the link uses for its own deadlines, so an estimate only needs a starting point to measure from.

I take that starting point from the first non-zero progress value rather than from the start of the transfer. Before any bytes move, the radio has to be hooked, and that wait probably varies a lot, especially if the technician has to answer a retry question. Counting it would inflate every early estimate. `reached_` is 0 until the first value arrives, so `progress` can recognise that moment and store the value and the time. The remaining time is then the elapsed time multiplied by the bytes still to go and divided by the bytes moved since that first value. I show nothing during the first two seconds, because a pace measured over a few blocks jumps about, and nothing at 100 percent.

Take a transfer of 6016 bytes whose first value is 32 when the timer reads 10.0. At value 3008 with the timer at 17.0, the present code ends its drawing with "50% ". The new code computes 7 × 3008 / 2976, about 7.08, and ends with "50% 7 s left". If the same value arrives at 11.5, only 1.5 seconds have passed, so the drawing still ends with "50% ". The result is rounded to whole seconds and held to at least 1, so an unfinished transfer never claims 0 seconds.

Redrawing over the same line creates a second problem: "9 s left" is one character shorter than "10 s left" and would leave a stray letter behind. I therefore pad each estimate to the widest one drawn on that line, which also blanks it when 100 percent is drawn. A failed or interrupted transfer does not get that last drawing, so `endBar` steps back over the estimate with backspaces and writes blanks before the newline. Otherwise the line would go on promising time for a transfer that has stopped. The width is then reset, because the next transfer of the session starts on a new line.

The estimate belongs only to the drawn bar. The `reportProgress` callback takes a phase, a percentage and an identity, and fleet copies report through it, so I leave it alone. A test with a controlled clock should pin down that no estimate appears before two seconds, that the 50 percent example reads "7 s left", that a shorter estimate leaves no tail, and that both a full bar and a failed one end without an estimate. It should also check that reported progress carries the same three values as before.

@@ -111,6 +111,11 @@
     void progress() {
         const int value = proc_.Prog1.Value();
         if (value == 0) return;
+        // The pace is counted from the first progress, so the wait for the hook is no part of it.
+        if (reached_ == 0) {
+            first_ = value;
+            firstAt_ = c_.platform.Timer();
+        }
         reached_ = value;
         // Integer percent, guarded against a maximum of 0. For example, 1504 of 6016 gives 150400
         // / 6016 = 25.
@@ -133,7 +138,22 @@
         shown_ = percent;
         std::string label = phase_;
         label.resize(std::max<size_t>(label.size(), 9), ' ');  // "verifying" is the longest
-        c_.err << "\r" << label << " " << ProgressBar(percent, BarWidth) << " " << percent << "% " << std::flush;
+        // Padded to the widest estimate on this line, so a shorter one or none leaves no tail.
+        std::string left = timeLeft(percent);
+        left.resize(std::max(left.size(), leftWidth_), ' ');
+        leftWidth_ = left.size();
+        c_.err << "\r" << label << " " << ProgressBar(percent, BarWidth) << " " << percent << "% " << left << std::flush;
+    }
+
+    // "12 s left", at the pace since the first progress; nothing while that
+    // is too short a time to tell, or when the bar is full.
+    std::string timeLeft(int percent) const {
+        constexpr double PaceSeconds = 2.0;
+        const double elapsed = c_.platform.Timer() - firstAt_;
+        const int moved = reached_ - first_;
+        if (percent >= 100 || moved <= 0 || elapsed < PaceSeconds) return "";
+        const double seconds = elapsed * (proc_.Prog1.Max() - reached_) / moved;
+        return std::to_string(std::max(1, vkt::ToInt(vkt::RoundHalfEven(seconds)))) + " s left";
     }
 
     // A transfer that did it all ends its bar full.
@@ -148,6 +168,9 @@
         // last percentage and ends the line.
         if (!c_.progressBar || shown_ < 0) return;
         if (complete) draw(100);
+        // A transfer that stopped has no time left to tell: blanks go over its estimate.
+        else c_.err << std::string(leftWidth_, '\b') << std::string(leftWidth_, ' ');
+        leftWidth_ = 0;
         c_.err << "\n";
     }
 
@@ -162,6 +185,11 @@
     // The last non-zero progress value, kept because the transfer resets its progress to 0 at the
     // end.
     int reached_ = 0;
+    // The transfer's first non-zero progress value and when it came, for the time left.
+    int first_ = 0;
+    double firstAt_ = 0;
+    // How many characters the time left takes on the bar's line.
+    size_t leftWidth_ = 0;
     bool answered_ = false;
 };
 
